The save choosers can propose a name that already belongs to a file of the same run. If the PDF export was saved as "Brief - Filing.pdf", the filing chooser proposes that same name in that same folder, and accepting it is refused. The document and PDF choosers likewise propose names without regard to the source or the files that the document cites.

When a proposed name is already taken by a file of the run, propose a numbered one instead, such as "Brief - Filing (2).pdf". Other proposals stay as they are, an unrelated existing file may still be proposed, and a path the user picks is treated as it is today.

The weakness is in how the three proposals are made. `choose` passes the result of `default_document_name` to the first chooser and the result of `default_pdf_name` to the second, and `choose_filing` passes the result of `filing_pdf_name`. Each name is derived from a path, together with the linker kind and the link mode for the linked document, and none is compared with the files that the run already holds before the chooser opens.

The filing case shows the contradiction best, because proposal and refusal stand a few lines apart. With the source `/cases/Brief.docx` and a PDF export at `/cases/Brief - Filing.pdf`, the present lines propose "Brief - Filing.pdf" in `/cases`. If the user accepts, `is_one_of` finds that the path is `written.pdf_output`, and the result is a refusal that begins "it would replace a file of this run: ". The program suggests an answer and then rejects it.

The two earlier choosers have the same gap, and there it costs more. Suppose the document cites `/cases/Reply.pdf` and the user saves the linked document as `/cases/Reply.docx`. `default_pdf_name` turns that into "Reply.pdf", so the PDF chooser proposes the cited exhibit itself. The run checks the paths against the source, the cited files and each other before it writes anything, so accepting this proposal ends the run after a complete scan.

The information needed to avoid this is already at hand. `choose` receives the scanned `RunOutcome` but leaves the parameter unnamed and unused, and `linked_files` returns the files that an outcome's citations name, whether or not they got a link. I name the parameter and collect those files, the source and any outputs already written into one list through a helper, `files_of_run`. `choose_filing` can use the same helper, since its `written` outcome also carries the two output paths.

A second helper, `name_clear_of`, takes a folder, a name and that list. It returns the name unchanged if its path in the folder matches none of the listed files. Otherwise it tries " (2)", " (3)" and so on between the stem and the extension until a path is clear. For the filing example the present lines give "Brief - Filing.pdf" and the new ones give "Brief - Filing (2).pdf". If the document also cites a file at that second path, the proposal becomes "Brief - Filing (3).pdf". For the exhibit example, "Reply.pdf" becomes "Reply (2).pdf".

The comparison has to go through `office::same_file`, as the refusal already does through `is_one_of`. Comparing strings would miss a relative spelling of the same path, or a link to the same file on disk. I therefore reuse `is_one_of` and change its parameter from an initializer list to a vector of optional paths, because the number of cited files is known only at run time. The braced call in the refusal still compiles with that type, and missing or empty entries are still skipped, so an output that was not written needs no special handling in `files_of_run`.

The PDF chooser needs one more entry. The linked document does not exist yet at that point and `scanned` does not mention it, so I add the path just chosen to the list before the PDF name is proposed. This matters when the user picks the "All files" filter and saves the document as "Out.pdf". `default_pdf_name` would then most likely give "Out.pdf" again, which is the document's own path, and the new lines propose "Out (2).pdf". A path that differs only in letter case, for a document not yet on disk, probably still passes as different on a case-insensitive file system; I accept that, because the run's own check remains in place.

I considered asking again when the user picks a path that belongs to the run. That would change what the caller receives: `choose_filing` returns a refused status today, and the run reports the reason. It would also open a second dialog where one is expected, which would probably upset any scripted prompts. Correcting the proposal removes the case where the program itself causes the refusal and leaves the user's own choices to the existing checks. For the same reason the refusal keeps its three entries and its message, although the proposal also avoids the cited files.

I also considered numbering past every file that exists on disk. That would be wrong here. A user who links the same brief twice probably wants "Brief_with_links.docx" proposed again, and the chooser already asks about replacing an existing file, which is why `paths.replace` is `Replace::yes`. So `name_clear_of` looks only at the list it is given, and its comment says so.

`filing_pdf_name` stays a plain function of the document's path. The program's tests expect exact results from it, such as "Document - Filing.pdf" for an empty path, and it knows nothing of a run. The numbering therefore belongs in `choose_filing`, and a short comment on the function points there. In `choose`, the folder and the name are now computed once before the choice between the Word and Excel questions, where today both branches repeat the same two expressions. Titles, extensions and filters stay as they are.

The loop in `name_clear_of` ends because every number gives a different path and only finitely many files can match. The cost is at most one `same_file` call per listed file for each candidate, and normally there is a single candidate. Even with some hundreds of exhibits that should be negligible beside a dialog that waits for a person.

A test should use prompts that record the proposed folder and name. It should pin "Brief - Filing (2).pdf" when the PDF export holds the plain name, and the plain name when nothing collides. It should also cover a cited "Reply.pdf" beside a document saved as "Reply.docx", and an unrelated file on disk that does not cause numbering. One more case should pick the PDF export's path by hand in the filing chooser and still expect the refusal with its present message.

@@ -2,11 +2,16 @@
  * Asks the user where a run's results go: first the linked document and its PDF export, later the
  * filing PDF if one is wanted. Each question passes through ask, which hides the progress display
  * while the chooser is open. A cancelled chooser comes back as a cancelled Status, so the caller
- * can tell it from a path or a refusal.
+ * can tell it from a path or a refusal. A proposed name that a file of the run already has is
+ * numbered, so that accepting a proposal does not put one file of the run over another.
  */
 #include "ui/save_choosers.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/trace.h"
 #include "office/files/output_plan.h"
@@ -23,13 +28,36 @@
 // current directory.
 std::string folder_of(const std::string& path) { return fs::absolute(path).parent_path().string(); }
 
+// Files that belong to one run; an output it did not write is a missing entry.
+using RunFiles = std::vector<std::optional<std::string>>;
+
 // Missing and empty entries are skipped, so an output the run did not produce never counts as a
 // match.
-bool is_one_of(const std::string& path, std::initializer_list<std::optional<std::string>> files) {
+bool is_one_of(const std::string& path, const RunFiles& files) {
   for (const std::optional<std::string>& file : files) {
     if (file && !file->empty() && office::same_file(path, *file)) return true;
   }
   return false;
+}
+
+// What a proposal must keep clear of: the source, the outputs written so far and the files that the
+// citations name, linked or not.
+RunFiles files_of_run(const std::string& source, const RunOutcome& outcome) {
+  RunFiles files = {source, outcome.document_output, outcome.pdf_output};
+  for (std::string& file : linked_files(outcome)) files.push_back(std::move(file));
+  return files;
+}
+
+// `name` itself, or the first of "name (2)", "name (3)", ... whose path in `folder` is none of
+// `taken`. Other files on the disk do not count: the chooser asks about replacing those, and a
+// second run of the same document is offered the same names again.
+std::string name_clear_of(const std::string& folder, const std::string& name, const RunFiles& taken) {
+  const fs::path plain(name);
+  std::string candidate = name;
+  for (int number = 2; is_one_of((fs::path(folder) / candidate).string(), taken); ++number) {
+    candidate = plain.stem().string() + " (" + std::to_string(number) + ")" + plain.extension().string();
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -59,7 +87,7 @@
   return path;
 }
 
-Result<OutputPaths> SaveChoosers::choose(const RunOutcome&) {
+Result<OutputPaths> SaveChoosers::choose(const RunOutcome& scanned) {
   trace("");
   trace("=== SAVING DOCUMENTS ===");
   const bool word = kind_ == LinkerKind::word;
@@ -67,15 +95,24 @@
   paths.document_role = word ? "Word document" : "workbook";
   // Each chooser asked about replacing a file that exists.
   paths.replace = Replace::yes;
+  RunFiles taken = files_of_run(chosen_path_, scanned);
+  const std::string folder = folder_of(chosen_path_);
+  const std::string name = name_clear_of(folder, default_document_name(kind_, mode_, chosen_path_), taken);
   const std::optional<std::string> document =
       word ? ask("Save Word Document with Links", ".docx", {{"Word documents", "*.docx *.doc"}, {"All files", "*.*"}},
-                 folder_of(chosen_path_), default_document_name(kind_, mode_, chosen_path_))
+                 folder, name)
            : ask("Save Excel File with Links", ".xlsx", {{"Excel files", "*.xlsx *.xls *.xlsm"}, {"All files", "*.*"}},
-                 folder_of(chosen_path_), default_document_name(kind_, mode_, chosen_path_));
+                 folder, name);
   std::optional<std::string> pdf;
   // Proposed beside the document just chosen, not beside the source, and asked only if there is
   // one. Cancelling either chooser cancels both paths.
-  if (document) pdf = ask("Save PDF Export", ".pdf", kPdfFilters, folder_of(*document), default_pdf_name(*document));
+  if (document) {
+    // Not written yet, so the outcome does not name it.
+    taken.push_back(*document);
+    const std::string pdf_folder = folder_of(*document);
+    pdf = ask("Save PDF Export", ".pdf", kPdfFilters, pdf_folder,
+              name_clear_of(pdf_folder, default_pdf_name(*document), taken));
+  }
   progress_.update(100, "Saving files...");
   if (!document || !pdf) {
     trace("  Save cancelled");
@@ -88,12 +125,13 @@
 
 // Success with an empty optional means that no filing PDF is wanted, which differs from cancelled.
 // The chooser's own question about replacing a file does not cover the run's source and outputs,
-// so a path that matches one of them is refused here.
+// so a path that matches one of them is refused here. The proposed name keeps clear of them, but
+// the user may still pick one.
 Result<std::optional<std::string>> SaveChoosers::choose_filing(const RunOutcome& written) {
   if (!filing_wanted_) return std::optional<std::string>();
-  const std::optional<std::string> path =
-      ask("Save Filing PDF", ".pdf", kPdfFilters, folder_of(written.pdf_output.value_or(chosen_path_)),
-          filing_pdf_name(chosen_path_));
+  const std::string folder = folder_of(written.pdf_output.value_or(chosen_path_));
+  const std::string name = name_clear_of(folder, filing_pdf_name(chosen_path_), files_of_run(chosen_path_, written));
+  const std::optional<std::string> path = ask("Save Filing PDF", ".pdf", kPdfFilters, folder, name);
   if (!path) return Status::cancelled();
   if (is_one_of(*path, {chosen_path_, written.document_output, written.pdf_output})) {
     return Status::refused("it would replace a file of this run: " + *path);
@@ -102,6 +140,7 @@
 }
 
 // "brief.docx" gives "brief - Filing.pdf", and an empty path gives "Document - Filing.pdf".
+// This is the plain name; choose_filing numbers it when a file of the run already has it.
 std::string filing_pdf_name(const std::string& document) {
   const std::string stem = fs::path(document).stem().string();
   return (stem.empty() ? std::string("Document") : stem) + " - Filing.pdf";
